The real-time test for the stretched sequence node only ever plays as one kind of host: 48 kHz, with every block exactly 256 frames long. Real hosts run at other rates and often hand over blocks shorter than the maximum they announced, so an allocation, free, lock or blocking call that appears only there would go unnoticed. Please have the same playback scenario also checked with block lengths that vary below the maximum, and at 44.1 kHz and 96 kHz. A failure should say how long the offending block was. The existing 48 kHz check has to stay under its current name.

The scenario has one fixed host written into it. It calls `prepare(48000.0, 256)`, allocates a buffer of 256 frames, renders exactly 12 blocks per round, and advances `beats` by `256.0 / 48000.0 * bpm / 60.0`. `loadTone` divides by 48000.0 as well. The property under test is that `processBlock` never allocates, frees, locks or blocks, and the processor promises that for any block a host sends, not just for this shape.

Block length matters for this node because the work in a block depends on where note starts fall. The comment on `denseNotes` says that blocks with a note start are prepared ahead when seen coming and bridged after a jump. With constant 256-frame blocks, the number of frames between the start of a block and a note follows one regular pattern. A one-frame block, or a short block right after a full one, never occurs. The sample rate probably matters too, since the sizes used for stretching are likely derived from it, though I infer that rather than know it.

I want one scenario with several hosts, so the body becomes a member function, `playThroughChanges`, taking the sample rate, the maximum block size and a list of block lengths to cycle through. The plain alias for `ProcessorFixture` therefore has to become a small derived class. Copying the body into further tests would let the copies drift apart. A value-parameterised test would also work, but gtest would then put a prefix and a suffix around the existing test name, which breaks anyone who filters on it. Thin `TEST_F` bodies keep `PlaybackNeverAllocatesFreesOrLocks` as it is and give each new host a name that explains a failure.

The round length needs care. If a round stayed at 12 blocks, short blocks would shrink the time between tempo changes, and the final `EXPECT_GT(loudest, 0.1f)` might no longer see enough playback to be meaningful. So a round now runs until at least 12 * `maximumBlockSize` frames have been rendered. For 48 kHz with the single length 256, that is 3072 frames, still exactly 12 blocks, and `beats` advances by the same amount per block as before. At 96 kHz I use a maximum of 512, so a round is 6144 frames and lasts the same 64 ms.

Take the note at beat 0.1 when playback starts at beat 0 and runs at 120 BPM. At 48 kHz that is frame 2400. In 256-frame blocks it falls in the tenth block, 96 frames in, because nine blocks cover 2304 frames. With the lengths 256, 64, 1, 199, 128 and 33, one cycle is 681 frames. Three cycles give 2043, the next three blocks reach 2364, and the note lands 36 frames into a 199-frame block that directly follows a one-frame block. The first round then takes 28 blocks and 3244 frames, because the last block may run past the 3072-frame goal. That overshoot is harmless, as the position is carried forward by the frames actually rendered.

The short blocks must not disturb the measurement itself. I build a `juce::AudioBuffer<float>` that refers to the first `length` frames of the full-size buffer, and I build it before `countDuring` arms the probe, so neither its construction nor its destruction is counted. Only the `processBlock` call stays inside the lambda. The `SCOPED_TRACE` with the block length also sits outside the measured call, so the string it creates does not count either. The existing messages only give the round, which is not enough to identify a block once the lengths vary.

The tones have to follow the rate, because the processor expects loaded audio to be at the rate the host prepared. If the sample data stayed as it is, a 440 Hz tone would sound at 880 Hz on a 96 kHz host, and 96000 frames would last one second instead of two. `loadTone` therefore takes seconds and a sample rate. For the existing host, 2.0 and 0.625 seconds give 96000 and 30000 frames, the same data as today. At 44.1 kHz the shorter tone comes to 27562.5 frames, which the cast truncates to 27562.

The comment on the note spacing names 256 frames, which no longer fits every host. Counted in full blocks at 120 BPM, 0.1 beat is about 9.4 blocks at 48 kHz with 256 frames and at 96 kHz with 512, and about 8.6 at 44.1 kHz with 256. Saying about 9 full blocks is therefore right for all of them.

I leave two cases out on purpose. Blocks above the prepared maximum are rendered in pieces, which is a separate behaviour and deserves its own test. Empty blocks have no frames in which a tone could be heard and would blur what this scenario pins down. Each host keeps all four count checks on every block and the loudness check at the end, so a setup in which the node stays silent cannot pass by doing nothing.

@@ -10,17 +10,19 @@
 
 namespace {
 
-void loadTone(IntegrationAudioProcessor& processor, const std::string& key, std::size_t frames, double frequency)
+// A sine at the rate the processor is prepared for, as loaded audio must be; right is left inverted.
+void loadTone(IntegrationAudioProcessor& processor, const std::string& key, double seconds, double frequency, double sampleRate)
 {
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 48000.0));
+        left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate));
         right[i] = -left[i];
     }
     processor.addSharedResource(key, left, right);
 }
 
-// Note-ons every 0.1 beat (about every 9 blocks of 256 frames at 120 BPM), so that blocks with a note
+// Note-ons every 0.1 beat (about every 9 full blocks at 120 BPM), so that blocks with a note
 // start come often: prepared ahead on the spare processor when seen coming, bridged after a jump.
 std::string denseNotes(double offset)
 {
@@ -32,15 +34,19 @@
 
 }  // namespace
 
-using StretchedSequenceThroughProcessor = ProcessorFixture;
+class StretchedSequenceThroughProcessor : public ProcessorFixture {
+protected:
+    // The block lengths cycle through blockLengths, none of them above maximumBlockSize.
+    void playThroughChanges(double sampleRate, int maximumBlockSize, const std::vector<int>& blockLengths);
+};
 
 // The stretched node through processBlock while the page changes its properties, the host changes
 // tempo (fades, rate switches, re-syncs), jumps and stops, and the processor resets its nodes.
-TEST_F(StretchedSequenceThroughProcessor, PlaybackNeverAllocatesFreesOrLocks)
+void StretchedSequenceThroughProcessor::playThroughChanges(double sampleRate, int maximumBlockSize, const std::vector<int>& blockLengths)
 {
-    prepare(48000.0, 256);
-    loadTone(*processor, "a", 96000, 440.0);
-    loadTone(*processor, "b", 30000, 660.0);
+    prepare(sampleRate, maximumBlockSize);
+    loadTone(*processor, "a", 2.0, 440.0, sampleRate);
+    loadTone(*processor, "b", 0.625, 660.0, sampleRate);
     ASSERT_EQ(processor->applyInstructions(R"([[0, 1, "root"], [0, 2, "root"], [0, 3, "kxsampleseqstretch"],
         [3, 3, "path", "a"], [3, 3, "seq", )" + denseNotes(0.0) + R"(], [3, 3, "sampleBpm", 90], [3, 3, "shift", 7],
         [3, 1, "channel", 0], [3, 2, "channel", 1], [2, 1, 3, 0], [2, 2, 3, 1], [4, [1, 2]], [5]])"),
@@ -49,7 +55,8 @@
     FakePlayHead host;
     processor->setPlayHead(&host);
     processor->setFollowHostTransport(true);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, maximumBlockSize);
+    std::size_t blocksRendered = 0;
     juce::MidiBuffer midi;
     const std::string changes[] = {
         R"([[3, 3, "shift", -12], [3, 3, "sampleBpm", 120]])",
@@ -68,18 +75,45 @@
         const double bpm = tempos[round % 5];
         if (round % 11 == 10)
             beats += 1.37;  // a host jump
-        for (int b = 0; b < 12; ++b) {
+        // A round lasts 12 full blocks, however short the blocks are that fill it.
+        for (int rendered = 0; rendered < 12 * maximumBlockSize;) {
+            const int length = blockLengths[blocksRendered++ % blockLengths.size()];
+            SCOPED_TRACE("a block of " + std::to_string(length) + " frames");
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
             host.position = hostPosition(bpm, round % 9 != 8, beats);
-            const RealtimeCounts counts = countDuring([&] { processor->processBlock(buffer, midi); });
+            const RealtimeCounts counts = countDuring([&] { processor->processBlock(block, midi); });
             ASSERT_EQ(counts.allocations, 0u) << round;
             ASSERT_EQ(counts.deallocations, 0u) << round;
             ASSERT_EQ(counts.locks, 0u) << round;
             ASSERT_EQ(counts.blockingCalls, 0u) << round;
-            loudest = std::max(loudest, buffer.getMagnitude(0, 0, 256));
-            beats += 256.0 / 48000.0 * bpm / 60.0;
+            loudest = std::max(loudest, block.getMagnitude(0, 0, length));
+            beats += static_cast<double>(length) / sampleRate * bpm / 60.0;
+            rendered += length;
         }
         processor->pumpOutgoingEvents();
     }
     EXPECT_GT(loudest, 0.1f) << "the node played";
     processor->setPlayHead(nullptr);
 }
+
+TEST_F(StretchedSequenceThroughProcessor, PlaybackNeverAllocatesFreesOrLocks)
+{
+    playThroughChanges(48000.0, 256, {256});
+}
+
+// Hosts may send any length up to the maximum they prepared, down to a single frame.
+TEST_F(StretchedSequenceThroughProcessor, PlaybackInVaryingBlocksNeverAllocatesFreesOrLocks)
+{
+    playThroughChanges(48000.0, 256, {256, 64, 1, 199, 128, 33});
+}
+
+TEST_F(StretchedSequenceThroughProcessor, PlaybackAt44100NeverAllocatesFreesOrLocks)
+{
+    playThroughChanges(44100.0, 256, {256});
+}
+
+// Twice the frames per block, so that a round lasts as long as at 48 kHz.
+TEST_F(StretchedSequenceThroughProcessor, PlaybackAt96000NeverAllocatesFreesOrLocks)
+{
+    playThroughChanges(96000.0, 512, {512});
+}
